The about box calculator tests leave some behaviour unchecked. The input unit list cases pick just the first scaled unit, the wrong decimal separator is tried in the first box alone, and the reset test stops without using the calculator again. I want the result unit list exercised for all twelve formulas, both scaled input units covered, and division by zero and zero over zero checked for more formulas. The wrong separator should be tried in either box and then corrected, and printing and computing should be checked after a reset. Mistakes in these spots would otherwise go unnoticed.

The input-list test drives its rows through `Pick(List(c.list), 1)`, so each row moves its list to index 1, which the trailing comment names as mV or KOhms. Index 2, the uV or MOhms entry, is not picked by that line, whichever row is running. A wrong factor on that entry, or a change handler that misbehaves for it, would pass here unnoticed. The table has nowhere to say which unit is meant, so the first need is a unit column.

With the column in place, the six existing rows keep index 1 and the values they have today, so nothing they check is lost. Two more rows use index 2, one per input list, with both boxes filled. The rows with an empty box are about whether a pick computes at all, and that question probably does not depend on which scaled unit is chosen. I therefore leave those at index 1 and do not double the table.

The numbers work out neatly. Today a row with 12 and 4.7 in the boxes picks mV, giving 0.012 V over 4.7 Ohms, or 0.00255319149 A, shown as 2,553.19149 in uA. With index 2 on the first list, 12 uV over 4.7 Ohms is 2.55319 uA. With index 2 on the second list, 12 V over 4.7 MOhms is the same current, so both new rows expect 2.55319. If the pick still went to index 1, the text would be a thousand times larger and the row would fail.

The trace text needs the unit as well. Two rows for the same list now hold the same pair of typed values, and a failure message built only from the list name and the two values could not tell them apart. The comment on the result field also has to change, because it says that the inputs are 12 mV or 4.7 KOhms, which no longer covers every row.

The result unit list deserves its own test across the formulas. The input-list rows select `Image7` each time, so they speak for one formula only. The result unit follows the formula: currents and voltages go down to milli and micro, while resistances and powers go up to kilo and mega. A result list filled for the wrong quantity would show a wrong factor only under the formulas it affects.

I give that test one row per formula, with plain whole numbers typed in base units. The formula button is clicked, the values are entered, the answer is computed once, and then the result list goes to index 1, index 2 and back to index 0. The answer is already on screen and both boxes hold values before the first pick, so the test does not depend on which of those two conditions the window uses to decide on recomputing. Returning to index 0 also catches a conversion applied on top of the previous one instead of a fresh computation.

Two rows show the two directions. `Image7` with 12 and 4 gives 3 A, so the list should show 3.00000, then 3,000.00000, then 3,000,000.00000, and 3.00000 again. `Image9` with 18 and 2 gives 9 Ohms, so it should show 9.000000, 0.009000 and 0.000009. The answers differ from row to row, so a text left over from the preceding formula cannot satisfy the next one.

I write the expected texts out by hand instead of computing them in the loop. A computed expectation would need a formula and a factor per row, and would then be formatted by the program's own formatter, whereas a literal states what the user reads. The choice of inputs matters here: a large micro value with six decimals comes close to the limit of a double, and its last digit could differ harmlessly. The largest text in this table is 15,000,000.000000, which is far enough from that limit. None of the small values sits on a rounding tie either.

The same test checks that `FirstValue` and `SecondValue` are unchanged after the three picks. The header describes them as the inputs in base units and `ResultValue` as the one kept in the chosen result unit, so a result pick has no reason to move them. I compare them with the values read straight after the first computation.

In the failure table, `Image11` appears with both 5 over 0 and 0 over 0, but `Image13` and `Image4` stand there with 5 over 0 alone. The two inputs produce different messages, so one does not imply the other. I add 0 over 0 for those two and for `Image8`, `Image2` and `Image9`, plus 5 over 0 for `Image10`. The loop body needs nothing new, since it already compares the error text and checks that the earlier answer stays on screen.

The wrong-separator test types the bad text into `Edit2` and a good 2 into `Edit1`. The second box is probably read by a separate conversion call, so a mistake there, such as a different set of separators, would not show. I run the scenario with the bad text in either box. I also require exactly one box of kind `Error`, where the present lines look only at the text of the last box and would accept an extra one.

Then I correct the rejected box and compute again. With English separators, 1,5 in `Edit2` is refused and the answer is empty; after retyping it as 1.5 over 2, the answer is 0.75000. With the bad text in `Edit1`, the corrected division is 2 over 1.5, which shows 1.33333. The different results confirm that the right box was corrected. Clicking `Image7` at the start of each pass gives both passes the same formula with empty boxes, and the earlier boxes are forgotten so that the count is exact.

The reset test ends by checking texts, indices and the picture, which shows what the window displays but not that it still works. After the existing checks I click `BitBtn2` and expect the message that there is nothing to print, because the answer has just been emptied. I then type new values without touching a list. The checks above say that the lists stand at mV, MW and KOhms under formula 5, so 20000 mV and 0.0001 MW mean 20 V and 100 W. That gives 4 Ohms, shown as 0.004000 in KOhms.

That last calculation fails if the reset keeps the list text but loses the units behind it, which the index checks alone cannot detect. I also check the stored base values, 20 and 100, so that a failure points to an input or to the result. All of this runs once per separator set, so the literals go through `L`, apart from 20000, which contains no separator. The existing assertions on these paths stay or become stricter.

@@ -142,20 +142,24 @@
 TEST_P(AboutCalculator, InputListsRecomputeOnlyWhenTheirBoxHoldsText) {
     const struct {
         const char* list;
+        int unit;          // the index picked in that list; the other input stays in its base unit
         const char* first; // "" leaves the box empty
         const char* second;
-        const char* result; // in uA, with 12 mV or 4.7 KOhms; "" when nothing is computed
+        const char* result; // in uA; "" when nothing is computed
         bool valueNone;     // "Value: none" for the other box
     } cases[] = {
-        {"ComboBox2", "", "4.7", "", false},
-        {"ComboBox2", "12", "", "", true},
-        {"ComboBox2", "12", "4.7", "2,553.19149", false},
-        {"ComboBox1", "12", "", "", false},
-        {"ComboBox1", "", "4.7", "", true},
-        {"ComboBox1", "12", "4.7", "2,553.19149", false},
+        {"ComboBox2", 1, "", "4.7", "", false},
+        {"ComboBox2", 1, "12", "", "", true},
+        {"ComboBox2", 1, "12", "4.7", "2,553.19149", false},
+        {"ComboBox2", 2, "12", "4.7", "2.55319", false},
+        {"ComboBox1", 1, "12", "", "", false},
+        {"ComboBox1", 1, "", "4.7", "", true},
+        {"ComboBox1", 1, "12", "4.7", "2,553.19149", false},
+        {"ComboBox1", 2, "12", "4.7", "2.55319", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " '" + c.first + "' '" + c.second + "'");
+        SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.unit) + " '" + c.first + "' '" + c.second +
+                     "'");
         // Formula 1 is reselected on each row, which empties both boxes and resets the lists, so
         // every row starts from the same state.
         Click(Get<QWidget>("TAboutBox", "Image7"));
@@ -164,7 +168,7 @@
         Type(Edit("Edit1"), L(c.second));
         // Earlier boxes are dropped, so the checks below see only what this list pick produced.
         ForgetBoxes();
-        Pick(List(c.list), 1); // mV or KOhms
+        Pick(List(c.list), c.unit); // mV or uV, KOhms or MOhms
         EXPECT_EQ(Result(), L(c.result));
         if (c.valueNone) {
             ASSERT_EQ(Boxes().size(), 1u);
@@ -175,6 +179,48 @@
         } else {
             EXPECT_TRUE(Boxes().empty());
         }
+    }
+}
+
+// With an answer on screen, every pick in the result list shows it again in the picked unit, for
+// each formula. The inputs are in base units. Going back to the base unit gives the first text
+// again, so no pick builds on the one before it.
+TEST_P(AboutCalculator, ResultListRescalesEveryFormula) {
+    const struct {
+        const char* button;
+        const char* first;
+        const char* second;
+        const char* shown[3]; // by index in the result list, worked out by hand
+    } cases[] = {
+        {"Image7", "12", "4", {"3.00000", "3,000.00000", "3,000,000.00000"}},
+        {"Image8", "20", "4", {"5.000000", "5,000.000000", "5,000,000.000000"}},
+        {"Image2", "98", "2", {"7.000000", "7,000.000000", "7,000,000.000000"}},
+        {"Image9", "18", "2", {"9.000000", "0.009000", "0.000009"}},
+        {"Image10", "12", "6", {"24.000000", "0.024000", "0.000024"}},
+        {"Image11", "72", "3", {"8.000000", "0.008000", "0.000008"}},
+        {"Image12", "3", "5", {"15.000000", "15,000.000000", "15,000,000.000000"}},
+        {"Image13", "24", "2", {"12.000000", "12,000.000000", "12,000,000.000000"}},
+        {"Image14", "8", "2", {"4.000000", "4,000.000000", "4,000,000.000000"}},
+        {"Image6", "3", "7", {"21.000000", "0.021000", "0.000021"}},
+        {"Image5", "3", "4", {"36.000000", "0.036000", "0.000036"}},
+        {"Image4", "10", "4", {"25.000000", "0.025000", "0.000025"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Enter(c.button, L(c.first), 0, L(c.second), 0, 0);
+        Equals();
+        EXPECT_EQ(Result(), L(c.shown[0]));
+        const double first = Form()->FirstValue;
+        const double second = Form()->SecondValue;
+        for (int unit : {1, 2, 0}) {
+            SCOPED_TRACE(unit);
+            Pick(List("ComboBox3"), unit);
+            EXPECT_EQ(Result(), L(c.shown[unit]));
+        }
+        // The result unit does not touch the inputs.
+        EXPECT_DOUBLE_EQ(Form()->FirstValue, first);
+        EXPECT_DOUBLE_EQ(Form()->SecondValue, second);
+        EXPECT_TRUE(Boxes().empty());
     }
 }
 
@@ -198,6 +244,12 @@
         {"Image11", "0", "0", "Opération en virgule flottante incorrecte."},
         {"Image13", "5", "0", "Division par zéro en virgule flottante."},
         {"Image4", "5", "0", "Division par zéro en virgule flottante."},
+        {"Image10", "5", "0", "Division par zéro en virgule flottante."},
+        {"Image8", "0", "0", "Opération en virgule flottante incorrecte."},
+        {"Image2", "0", "0", "Opération en virgule flottante incorrecte."},
+        {"Image9", "0", "0", "Opération en virgule flottante incorrecte."},
+        {"Image13", "0", "0", "Opération en virgule flottante incorrecte."},
+        {"Image4", "0", "0", "Opération en virgule flottante incorrecte."},
         {"Image7", "5", "1E99999", "'1E99999' n'est pas une valeur en virgule flottante correcte."},
     };
     for (const auto& c : cases) {
@@ -228,15 +280,36 @@
 }
 
 // Typing the separator of the other convention makes the conversion fail, with a message quoting
-// the text, and the answer stays empty.
+// the text, and the answer stays empty. This holds for either box, and retyping the number with
+// the right separator then computes.
 TEST_P(AboutCalculator, OtherSeparatorDoesNotConvert) {
     const QString wrong = GetParam().separators.decimal == '.' ? "1,5" : "1.5";
-    Type(Edit("Edit2"), wrong);
-    Type(Edit("Edit1"), L("2"));
-    Equals();
-    ASSERT_TRUE(LastBox());
-    EXPECT_EQ(LastBox()->text, "'" + wrong + "' n'est pas une valeur en virgule flottante correcte.");
-    EXPECT_TRUE(Result().isEmpty());
+    const struct {
+        const char* wrongBox;
+        const char* otherBox;  // holds 2
+        const char* corrected; // the answer once the wrong box holds 1.5
+    } cases[] = {
+        {"Edit2", "Edit1", "0.75000"},
+        {"Edit1", "Edit2", "1.33333"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrongBox);
+        Click(Get<QWidget>("TAboutBox", "Image7")); // empties the boxes and the answer
+        ForgetBoxes();
+        Type(Edit(c.wrongBox), wrong);
+        Type(Edit(c.otherBox), L("2"));
+        Equals();
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].kind, ui::BoxKind::Error);
+        EXPECT_EQ(Boxes()[0].text, "'" + wrong + "' n'est pas une valeur en virgule flottante correcte.");
+        EXPECT_TRUE(Result().isEmpty());
+        ForgetBoxes();
+        Clear(Edit(c.wrongBox));
+        Type(Edit(c.wrongBox), L("1.5"));
+        Equals();
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Result(), L(c.corrected));
+    }
 }
 
 // Formula 5 is set up with mV, MW and KOhms, then the reset button is pressed. It must empty both
@@ -267,6 +340,19 @@
     EXPECT_EQ(Text("TAboutBox", "LabelEgale"), "R =");
     EXPECT_FALSE(Label("Image3")->pixmap().isNull());
     EXPECT_TRUE(Boxes().empty());
+    // The answer is gone for the print button too.
+    Click(Get<QWidget>("TAboutBox", "BitBtn2"));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Aucune données a imprimer");
+    ForgetBoxes();
+    // The kept formula and units still compute: 20 V and 100 W give 400 / 100 = 4 Ohms.
+    Type(Edit("Edit2"), "20000");
+    Type(Edit("Edit1"), L("0.0001"));
+    Equals();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_DOUBLE_EQ(Form()->FirstValue, 20.0);
+    EXPECT_DOUBLE_EQ(Form()->SecondValue, 100.0);
+    EXPECT_EQ(Result(), L("0.004000")); // in KOhms
 }
 
 // For both language marks, empty boxes and printing with nothing computed give the same texts: the
